The window tests cover a run that is started, stopped with Close or Esc, or given more files. They do not cover the other things a user can do while it goes. Please cover a second click on Start, taking the large file in hand out of the list, removing one waiting entry and then clearing the rest, and a missing file that turns up later. These paths end or prolong a run without closing the window, so a regression there would go unseen. The run set-up that the existing cases repeat should be stated once, with their checks kept.

The existing cases reach a running worker in three ways. One queues a file that does not exist, clicks Start and waits for g_bRunning to become 1. One stops the timer first and also waits for g_nElapsedSeconds to become 0. One queues a sparse file of 1000 blocks and waits until the bar's maximum is 1001 and the status label names the file. Each case spells its set-up out by hand.

The gap is in what happens next. From these states the present cases click Close, press Esc, stop the worker directly or drop another file. None clicks Start again, takes an entry out of the list, or lets a missing file appear. Yet the dialog has public RemoveEntry and ClearList members, and its worker is documented to treat a second Start as nothing and to retry a failed entry after one second.

These paths differ from Close in one important way: the window stays open and the queue decides whether the run goes on. A fault there, such as a pass that continues over a removed file or a worker that never notices an empty list, would not show in any case that closes the dialog.

Writing four more cases in the present style would copy the same set-up again, and the large file's set-up is the longest of them. So I turn RunTest from an alias of DialogTest into a fixture derived from it. It holds StartRun, StartRunFromZero, StartOverMissing, StartOnLarge, RunEnds, ElapsedAfterTick and EntryIn. I keep them in this file, because they concern runs, while the shared dialog fixture serves other window tests too.

The helpers that start a run or wait for its end return bool instead of asserting inside. An ASSERT macro in a helper only leaves the helper, and the test body would carry on with a run that never began. With a bool, the caller's ASSERT_TRUE stops the test at the right line.

StartRun waits for g_bRunning alone, and StartRunFromZero waits for the reset seconds as well. I do not merge the two. With the real timer going, a tick could land between the worker's reset and the next poll, the value would already be 1, and the wait for 0 would run to its limit. So the second form is only for tests that have stopped the timer, and its comment says so.

The elapsed-label case keeps its sequence. It presets g_nElapsedSeconds to 99, starts, and sees "진행시간 : 1초" and then "진행시간 : 2초" after two ticks. After StopWorker, a further tick leaves the 2. The second run still shows 2 until its first tick brings 1. Waiting for g_bRunning and then for the zero is as strict as waiting for both together, because the missing file keeps the run going and nothing else counts while the timer is stopped.

For the second Start, take a run whose seconds stand at 1 after one tick. Today no case clicks the button at that point, so a worker that began afresh and reset the count to 0 would pass unnoticed. The new case clicks, watches for 200 ms for the value to leave 1, and expects that it does not. The next tick must then read "진행시간 : 2초"; after a reset it would read 1. The entry must also still be in the list.

For the file in hand, I start on the large file, then drop a small z.txt during the pass and remove the first row. RemoveEntry is documented to stop the worker's pass over that entry. The run should therefore abandon large.bin, do z.txt and end. The folder must then hold exactly large.bin, z.txt and z.txt.z8x, which excludes both a finished large.bin.z8x and a stray temporary file. g_nFilesDone must be 1, since the abandoned file is not done.

The bound for that case is kPromptly, the one the Close case uses. The window's pass pauses 10 ms after each block that holds data, so 1000 such blocks take at least ten seconds. The five-second bound of an ordinary build therefore separates a stopped pass from a completed one. Instrumented builds get the longer bound, and there the folder listing is what catches a pass that was not stopped.

With two missing files, removing the first row must leave b-missing.txt alone in the list and g_bRunning at 1. ClearList must then end the run with the window still visible. I do not check what the status line says there, because a run that finished no file probably has its own wording, and I would be guessing at it.

The late file needs care on two points. If it appeared straight after Start, the first try might already find it and the retry would go untested, so the case first waits until the row's kFailuresRole is above 0. If it were written under its final name, the worker might open it half written. So it is written as late.tmp and renamed to late.txt. The run must then end by itself, with the scrambled output beside an unchanged source and a status line beginning "변환을 마쳤습니다: 1개 파일, ".

EntryIn reads the identity from the row through kEntryIdRole, so the tests remove what the view shows, as a menu choice would. Asking the shared list for the same index would skip the model, and the worker may change that list between two refreshes. I expect the role to convert cleanly to CListBox::EntryId, because identities are plain ascending numbers.

The Close case loses only its set-up. The file's size becomes kLargeSize in the fixture, with the same static_assert, and the size check at the end compares against it. The modification time and the allocated bytes are still taken before the drop. The Esc case and the case that drops files during a run each replace three lines of set-up with one call and keep the checks that follow.

@@ -1,4 +1,5 @@
-// The main dialog driving the batch worker: Start, the timer, Close during a run.
+// The main dialog driving the batch worker: Start, the timer, Close during a
+// run, and what a run makes of a queue or a file that changes under it.
 
 #include <QSignalSpy>
 #include <cstring>
@@ -34,7 +35,51 @@
 constexpr std::chrono::milliseconds kPromptly = kWorkerJoinBound;
 #endif
 
-using RunTest = DialogTest;
+class RunTest : public DialogTest {
+protected:
+    // 1000 blocks; sparse but for a pattern at the start and a few bytes in
+    // every block, so it costs little disk. The holes are kept, not written,
+    // but the pass pauses after every block, as each holds data.
+    static constexpr std::uint64_t kLargeSize = 1000 * SCRAMBLE_BLOCK_SIZE;
+    static_assert(kLargeSize > SCRAMBLE_BLOCK_SIZE);
+
+    // Clicks Start and waits until the worker is at the queue.
+    bool StartRun() {
+        QTest::mouseClick(StartButton(), Qt::LeftButton);
+        return PumpUntil([] { return g_bRunning.load() == 1; });
+    }
+    // The same, until the seconds are reset too. Only with the timer stopped:
+    // a tick of its own could come before we look.
+    bool StartRunFromZero() {
+        return StartRun() && PumpUntil([] { return g_nElapsedSeconds.load() == 0; });
+    }
+    // A run that lasts until something ends it: files that cannot be opened
+    // keep their entries and are tried again every second.
+    bool StartOverMissing(const std::vector<fs::path>& names) {
+        std::vector<fs::path> paths;
+        for (const auto& name : names) paths.push_back(box_ / name);
+        return DropOnDialog(UrlsOf(paths)) && StartRun();
+    }
+    // A run over a file of kLargeSize, until it is under way: the pass has
+    // shown the file and set the bar over its blocks.
+    bool StartOnLarge(const fs::path& big) {
+        if (!DropOnDialog(UrlsOf({big}))) return false;
+        QTest::mouseClick(StartButton(), Qt::LeftButton);
+        return PumpUntil(
+            [&] { return Bar()->maximum() == 1001 && Status()->text() == Q(big) + Utf8("파일 진행중"); });
+    }
+    // Serves the window until the worker has ended by itself.
+    static bool RunEnds(std::chrono::milliseconds limit = 30s) {
+        return PumpUntil([] { return !g_hWorkerThread.IsActive(); }, limit);
+    }
+    // One tick of the one-second timer, and what the label then says.
+    QString ElapsedAfterTick() {
+        dlg_->OnTimer(CZ8X33Dlg::kTimerId);
+        Flush();
+        return Elapsed()->text();
+    }
+    CListBox::EntryId EntryIn(int row) const { return Row(row).data(kEntryIdRole).value<CListBox::EntryId>(); }
+};
 
 TEST_F(RunTest, StartWithAnEmptyListChangesNothing) {
     const QImage before = dlg_->grab().toImage();
@@ -52,6 +97,21 @@
     CloseButton()->setFocus();
     Flush();
     EXPECT_EQ(dlg_->grab().toImage(), before);
+}
+
+TEST_F(RunTest, ASecondStartDuringARunLeavesItsSecondsAndQueueAlone) {
+    Timer()->stop();  // the test ticks itself
+    ASSERT_TRUE(DropOnDialog(UrlsOf({box_ / "missing.txt"})));
+    g_nElapsedSeconds = 99;
+    ASSERT_TRUE(StartRunFromZero());
+    EXPECT_EQ(ElapsedAfterTick(), Utf8("진행시간 : 1초"));
+
+    QTest::mouseClick(StartButton(), Qt::LeftButton);
+    // A run begun anew would reset the seconds.
+    EXPECT_FALSE(PumpUntil([] { return g_nElapsedSeconds.load() != 1; }, 200ms));
+    EXPECT_EQ(g_bRunning.load(), 1);
+    EXPECT_EQ(ElapsedAfterTick(), Utf8("진행시간 : 2초"));
+    EXPECT_EQ(ListTexts(), QStringList{Q(box_ / "missing.txt")});
 }
 
 TEST_F(RunTest, ARunScramblesAndRestoresTheQueuedFilesWithStatusAndBar) {
@@ -121,48 +181,29 @@
     ASSERT_TRUE(DropOnDialog(UrlsOf({box_ / "missing.txt"})));
     g_nElapsedSeconds = 99;
 
-    QTest::mouseClick(StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([] { return g_bRunning.load() == 1 && g_nElapsedSeconds.load() == 0; }));
-    dlg_->OnTimer(CZ8X33Dlg::kTimerId);
-    Flush();
-    EXPECT_EQ(Elapsed()->text(), Utf8("진행시간 : 1초"));
-    dlg_->OnTimer(CZ8X33Dlg::kTimerId);
-    Flush();
-    EXPECT_EQ(Elapsed()->text(), Utf8("진행시간 : 2초"));
+    ASSERT_TRUE(StartRunFromZero());
+    EXPECT_EQ(ElapsedAfterTick(), Utf8("진행시간 : 1초"));
+    EXPECT_EQ(ElapsedAfterTick(), Utf8("진행시간 : 2초"));
 
     StopWorker();
     ASSERT_TRUE(JoinWorker(10s));
     EXPECT_EQ(g_bRunning.load(), 0);
-    dlg_->OnTimer(CZ8X33Dlg::kTimerId);
-    Flush();
-    EXPECT_EQ(Elapsed()->text(), Utf8("진행시간 : 2초"));  // kept between runs
-
-    QTest::mouseClick(StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([] { return g_bRunning.load() == 1 && g_nElapsedSeconds.load() == 0; }));
+    EXPECT_EQ(ElapsedAfterTick(), Utf8("진행시간 : 2초"));  // kept between runs
+
+    ASSERT_TRUE(StartRunFromZero());
     EXPECT_EQ(Elapsed()->text(), Utf8("진행시간 : 2초"));
-    dlg_->OnTimer(CZ8X33Dlg::kTimerId);
-    Flush();
-    EXPECT_EQ(Elapsed()->text(), Utf8("진행시간 : 1초"));
+    EXPECT_EQ(ElapsedAfterTick(), Utf8("진행시간 : 1초"));
     EXPECT_EQ(g_listFiles.GetCount(), 1);  // still there: it never opened
 }
 
 TEST_F(RunTest, CloseDuringALargeFileEndsPromptlyLeavingNoPartialOutput) {
-    // 1000 blocks; sparse but for a pattern at the start and a few bytes in
-    // every block, so it costs little disk. The holes are kept, not written,
-    // but the pass pauses after every block, as each holds data.
-    constexpr std::uint64_t kSize = 1000 * SCRAMBLE_BLOCK_SIZE;
-    static_assert(kSize > SCRAMBLE_BLOCK_SIZE);
     const fs::path big = box_ / "large.bin";
     const Bytes head = PatternBytes(1 << 20, 7);
-    testing_support::WriteStampedSparseFile(big, kSize, SCRAMBLE_BLOCK_SIZE, head);
+    testing_support::WriteStampedSparseFile(big, kLargeSize, SCRAMBLE_BLOCK_SIZE, head);
     const auto stampBefore = fs::last_write_time(big);
     const std::uint64_t allocatedBefore = testing_support::AllocatedBytes(big);
 
-    ASSERT_TRUE(DropOnDialog(UrlsOf({big})));
-    QTest::mouseClick(StartButton(), Qt::LeftButton);
-    // Under way: the pass has shown the file and set the bar over its blocks.
-    ASSERT_TRUE(
-        PumpUntil([&] { return Bar()->maximum() == 1001 && Status()->text() == Q(big) + Utf8("파일 진행중"); }));
+    ASSERT_TRUE(StartOnLarge(big));
 
     const auto clicked = std::chrono::steady_clock::now();
     QTest::mouseClick(CloseButton(), Qt::LeftButton);
@@ -178,7 +219,7 @@
     EXPECT_EQ(g_listFiles.GetCount(), 1);
     // The source is untouched: its pattern, the zeros of the first blocks the
     // pass read, and no byte written into its hole (which would take disk).
-    EXPECT_EQ(fs::file_size(big), kSize);
+    EXPECT_EQ(fs::file_size(big), kLargeSize);
     EXPECT_EQ(fs::last_write_time(big), stampBefore);
     EXPECT_EQ(testing_support::AllocatedBytes(big), allocatedBefore);
     std::ifstream in(big, std::ios::binary);
@@ -199,10 +240,29 @@
     }
 }
 
+TEST_F(RunTest, RemovingTheLargeFileInHandLetsTheRunGoOnToTheNext) {
+    const fs::path big = box_ / "large.bin";
+    testing_support::WriteStampedSparseFile(big, kLargeSize, SCRAMBLE_BLOCK_SIZE, PatternBytes(1 << 20, 7));
+    ASSERT_TRUE(StartOnLarge(big));
+    const Bytes next = PatternBytes(100, 5);
+    WriteFile(box_ / "z.txt", next);
+    ASSERT_TRUE(DropOnDialog(UrlsOf({box_ / "z.txt"})));
+    ASSERT_EQ(RowText(0), Q(big));
+
+    dlg_->RemoveEntry(EntryIn(0));
+    ASSERT_TRUE(RunEnds(kPromptly));  // the whole pass would pause for longer
+    Flush();
+    EXPECT_EQ(g_bRunning.load(), 0);
+    EXPECT_EQ(g_nFilesDone.load(), 1);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(dlg_->isVisible());
+    // Nothing of the large file's pass is left, and the next file is done.
+    EXPECT_EQ(ListFolder(box_.root()), (std::vector<std::string>{"large.bin", "z.txt", "z.txt.z8x"}));
+    EXPECT_EQ(ReadFile(box_ / "z.txt.z8x"), Scrambled(next));
+}
+
 TEST_F(RunTest, EscDuringARunStopsTheWorker) {
-    ASSERT_TRUE(DropOnDialog(UrlsOf({box_ / "missing.txt"})));
-    QTest::mouseClick(StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([] { return g_bRunning.load() == 1; }));
+    ASSERT_TRUE(StartOverMissing({"missing.txt"}));
     QTest::keyClick(dlg_.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_TRUE(JoinWorker(2s));  // out of its retry pause at once
@@ -210,13 +270,43 @@
 }
 
 TEST_F(RunTest, FilesDroppedDuringARunAreDoneByIt) {
-    ASSERT_TRUE(DropOnDialog(UrlsOf({box_ / "b-missing.txt"})));
-    QTest::mouseClick(StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([] { return g_bRunning.load() == 1; }));
+    ASSERT_TRUE(StartOverMissing({"b-missing.txt"}));
     WriteFile(box_ / "a.txt", PatternBytes(100));
     ASSERT_TRUE(DropOnDialog(UrlsOf({box_ / "a.txt"})));
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(box_ / "a.txt.z8x") && Rows() == 1; }));
     EXPECT_EQ(ListTexts(), QStringList{Q(box_ / "b-missing.txt")});
+}
+
+TEST_F(RunTest, ARunOutlivesOneRemovedEntryAndEndsWithAClearedList) {
+    ASSERT_TRUE(StartOverMissing({"a-missing.txt", "b-missing.txt"}));
+    dlg_->RemoveEntry(EntryIn(0));
+    Flush();
+    EXPECT_EQ(ListTexts(), QStringList{Q(box_ / "b-missing.txt")});
+    EXPECT_EQ(g_bRunning.load(), 1);
+
+    dlg_->ClearList();
+    ASSERT_TRUE(RunEnds());
+    Flush();
+    EXPECT_EQ(g_bRunning.load(), 0);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(dlg_->isVisible());
+}
+
+TEST_F(RunTest, AMissingFileThatAppearsDuringARunIsDoneByALaterTry) {
+    const Bytes late = PatternBytes(3000, 4);
+    ASSERT_TRUE(StartOverMissing({"late.txt"}));
+    // Tried in vain at least once, so only a retry can do it.
+    ASSERT_TRUE(PumpUntil([&] { return Row(0).data(kFailuresRole).toInt() > 0; }));
+    // Renamed into place, so that the worker never opens it half written.
+    WriteFile(box_ / "late.tmp", late);
+    fs::rename(box_ / "late.tmp", box_ / "late.txt");
+
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(PumpUntil([&] { return Status()->text().startsWith(Utf8("변환을 마쳤습니다: 1개 파일, ")); }));
+    Flush();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(ReadFile(box_ / "late.txt.z8x"), Scrambled(late));
+    EXPECT_EQ(ReadFile(box_ / "late.txt"), late);
 }
 
 TEST_F(RunTest, TheListShowsTheQueueAfterABurstFromAnotherThread) {
